The page control and tab control tests log that OnChanging and OnChange ran, and in which order, but not which tab the control was on at those moments. A control that moved to the new tab before asking OnChanging, or raised OnChange while still on the old one, would leave the same log, yet a program's handler would read the wrong tab. The tests should pin down that OnChanging finds the old tab and OnChange the new one. They should cover clicks, key presses, a refused change and, for the page control, no chosen page and a hidden tab.

PageEventLog is what these tests know about the two handlers. Changing pushes the string "changing" and then gives its answer through allowChange, and Change pushes "change". Neither looks at the control that raised the event, so the log holds the order of the calls and nothing about the state in which each call happened.

That state matters to a program. An OnChanging handler typically reads the control to find the tab the user is about to leave, for example to validate its fields, and an OnChange handler reads it to find the tab just entered. If the control takes the new index before it raises OnChanging, the first handler checks the wrong tab, although the order of the events is still right.

One click shows the gap. The control starts on tab 0 and the user clicks tab 2. Today seen ends as "changing", "change". It ends the same way if the control is already on tab 2 when OnChanging runs, because the index is never read inside a handler. Checks made after the click see only the final state, which is tab 2 in both cases.

A refusal does not close the gap either. When OnChanging refuses, the control could move first and then move back, and everything read afterwards would look correct. The only place where the difference shows is inside the handler, so the reading has to be taken there.

So I give PageEventLog a function called tabNow that returns the control's tab index. When it is set, each entry gets " at " and that index. The click from tab 0 to tab 2 then gives "changing at 0", "change at 2", while a control that moved too early gives "changing at 2", "change at 2" and fails with a message that explains itself.

I considered a second vector of indexes beside seen. The two would have to be cleared together, and a test that empties only seen between steps would compare stale numbers. Keeping the index in the same string avoids that and keeps a failure readable, since GoogleTest prints the event and the tab together.

tabNow is empty by default, and then the entries are the same bare words as today. Tests that care only about the order, or only about the log being empty, keep their expectations. A test opts in by calling NoteTabs, which each of the two fixtures defines for its own control. The log uses std::function rather than a pointer to a control, so one struct serves both TPageControl and TTabControl without assuming anything about a shared base class. That needs the functional header.

I read TabIndex rather than ActivePageIndex because both controls have it, so the entries mean the same thing in both fixtures. The price is that TabIndex counts visible tabs only, which NoteTabs has to say in a comment. With no hidden tab, the tab index and the page index are the same number.

The expected pair for an accepted move recurs often, so a small MoveEvents(from, to) builds it. MoveEvents(2, 1) gives "changing at 2", "change at 1". A refused change has just one entry, and I write it out, because a helper for it would hide that the second event is missing.

The key test is the natural place to sharpen an existing check, since each KeyCase already carries from and to. Comparing with MoveEvents(c.from, c.to) still requires exactly one "changing" followed by one "change", so nothing is lost, and it now covers the wrapping cases as well. With from 2 and to 0, the log has to read "changing at 2", "change at 0", both with the focus in the page and with the focus on the tabs.

For clicks, QTabBar is the risk: it makes the clicked tab its current one by itself, before the control has asked anybody. A control that answered TabIndex from the row would report the new tab in OnChanging. The new page control test clicks from 0 to 2 and then steps back with SelectNextPage(false) from 2 to 1, so the program's own step is held to the same rule as the user's click.

Two starting states need their own page control cases. With no active page, a click on tab 0 must give "changing at -1" and then "change at 0", which shows that OnChanging does not pretend that the row's current tab was chosen. With the middle tab hidden, Ctrl+Tab from page 0 goes to page 2, whose tab index is 1, so the log reads "changing at 0", "change at 1", and the next Ctrl+Tab wraps with "changing at 1", "change at 0".

The refusal test does two things. The refused click on tab 1 leaves the single entry "changing at 0". Then the handler allows changes again and a click on tab 2 must give "changing at 0", "change at 2", which shows that the refused tab did not become the starting point of the next change. I click a different tab the second time so that two quick clicks on one spot cannot be taken for a double click.

TTabControl gets the same treatment for a click, a wrapping Ctrl+Tab, an arrow key and a refusal, because it has no sheets and its index may well be kept separately from the page control's. I clear seen between the steps so that each comparison covers one move. The expectations follow the usual contract of these events, and the controls probably meet it already, as the existing refusal checks suggest; the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTabBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,32 @@
     std::vector<std::string> seen;
     // The answer Changing gives: true lets the change go on, false refuses it.
     bool allow = true;
+    // Gives the control's tab index. When a test sets it, each entry also tells the tab the
+    // control was on while the handler ran: "changing at 0", "change at 2". Empty, the entries are
+    // the bare words.
+    std::function<int()> tabNow;
     void Changing(TObject*, bool& allowChange)
     {
         // Logged before the answer is given, so a refused change leaves "changing" with no
         // "change" after it.
-        seen.push_back("changing");
+        Note("changing");
         allowChange = allow;
     }
-    void Change(TObject*) { seen.push_back("change"); }
+    void Change(TObject*) { Note("change"); }
+    void Note(const std::string& event)
+    {
+        // The index is read here, inside the handler: after the change it would be too late to
+        // tell whether the control moved before or after it asked.
+        seen.push_back(tabNow ? event + " at " + std::to_string(tabNow()) : event);
+    }
 };
+
+// What a log with tabNow set holds after one accepted change: OnChanging still finds the old tab,
+// OnChange already the new one.
+std::vector<std::string> MoveEvents(int from, int to)
+{
+    return {"changing at " + std::to_string(from), "change at " + std::to_string(to)};
+}
 
 // A form with three pages, each filled by a coloured panel and holding a memo that can take the
 // focus. SetUp does not show the form: each test calls ShowActive itself, so it can set a
@@ -123,6 +141,13 @@
         EXPECT_EQ(PageShown(), shown);
     }
 
+    // From here on the log tells the tab each handler found. TabIndex counts the visible tabs, so
+    // it is the page index only while no tab is hidden.
+    void NoteTabs()
+    {
+        log.tabNow = [this] { return pages->TabIndex(); };
+    }
+
     TPageControl* pages = nullptr;
     TTabSheet* sheets[3] = {};
     TPanel* fills[3] = {};
@@ -216,6 +241,70 @@
     memos[0]->SetFocus();
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(log.seen, (Events{"changing", "changing"}));
+    ExpectOnly(0);
+}
+
+TEST_F(PageControlTest, TheHandlersFindTheOldTabInOnChangingAndTheNewOneInOnChange)
+{
+    NoteTabs();
+    ASSERT_TRUE(ShowActive());
+    // QTabBar makes the clicked tab its current one by itself; the control's own index must not
+    // follow before OnChanging has answered.
+    ClickAt(form.get(), TabCentre(pages, 2));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, MoveEvents(0, 2));
+    ExpectOnly(2);
+
+    // The program's own step keeps to the same rule.
+    log.seen.clear();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(log.seen, MoveEvents(2, 1));
+    ExpectOnly(1);
+}
+
+TEST_F(PageControlTest, WithNoPageChosenOnChangingFindsNoTab)
+{
+    NoteTabs();
+    pages->SetActivePage(nullptr);
+    ASSERT_TRUE(ShowActive());
+    // The row draws tab 0 as its current one, but OnChanging must not take it for chosen.
+    ClickAt(form.get(), TabCentre(pages, 0));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, MoveEvents(-1, 0));
+    ExpectOnly(0);
+}
+
+TEST_F(PageControlTest, AfterARefusalTheNextChangeStartsFromTheTabThatStayed)
+{
+    NoteTabs();
+    ASSERT_TRUE(ShowActive());
+    log.allow = false;
+    ClickAt(form.get(), TabCentre(pages, 1));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, (Events{"changing at 0"}));
+
+    // Another tab than the refused one, so that the two clicks cannot pass for a double click.
+    log.seen.clear();
+    log.allow = true;
+    ClickAt(form.get(), TabCentre(pages, 2));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, MoveEvents(0, 2));
+    ExpectOnly(2);
+}
+
+TEST_F(PageControlTest, TheHandlersCountOnlyTheVisibleTabs)
+{
+    NoteTabs();
+    ASSERT_TRUE(ShowActive());
+    sheets[1]->SetTabVisible(false);
+    memos[0]->SetFocus();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    // Page 2 has the second visible tab, so OnChange finds tab index 1.
+    EXPECT_EQ(log.seen, MoveEvents(0, 1));
+    ExpectOnly(2);
+    log.seen.clear();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(log.seen, MoveEvents(1, 0));
     ExpectOnly(0);
 }
 
@@ -278,6 +367,7 @@
 TEST_P(PageControlKeyTest, KeysChooseTheNextOrPreviousPageAndWrapAround)
 {
     const KeyCase& c = GetParam();
+    NoteTabs();
     ASSERT_TRUE(ShowActive());
     pages->SetActivePageIndex(c.from);
     for (bool fromTabs : {false, true}) {
@@ -296,7 +386,8 @@
         // With three pages, Ctrl+Tab from page 2 comes round to page 0, and Ctrl+Shift+Tab from
         // page 0 to page 2.
         ExpectOnly(c.to);
-        EXPECT_EQ(log.seen, (Events{"changing", "change"}));
+        // No tab is hidden here, so the case's page indexes are tab indexes too.
+        EXPECT_EQ(log.seen, MoveEvents(c.from, c.to));
         // The focus left the page that went; it is on the tabs, not on some other control.
         EXPECT_EQ(FocusedControl(), pages);
     }
@@ -660,6 +751,12 @@
         tabs->OnChange = TNotifyEvent::Bind<&PageEventLog::Change>(&log);
     }
 
+    // From here on the log tells the tab each handler found.
+    void NoteTabs()
+    {
+        log.tabNow = [this] { return tabs->TabIndex(); };
+    }
+
     TTabControl* tabs = nullptr;
     TPanel* area = nullptr;
     PageEventLog log;
@@ -724,6 +821,43 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(TabControlTest, TheHandlersFindTheOldTabInOnChangingAndTheNewOneInOnChange)
+{
+    NoteTabs();
+    ASSERT_TRUE(ShowActive());
+    ClickAt(form.get(), TabCentre(tabs, 2));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, MoveEvents(0, 2));
+
+    // The keys keep to the same rule, the wrap from the last tab to the first included.
+    tabs->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == tabs; }));
+    log.seen.clear();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(log.seen, MoveEvents(2, 0));
+    log.seen.clear();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(log.seen, MoveEvents(0, 1));
+}
+
+TEST_F(TabControlTest, AfterARefusalTheNextChangeStartsFromTheTabThatStayed)
+{
+    NoteTabs();
+    ASSERT_TRUE(ShowActive());
+    log.allow = false;
+    ClickAt(form.get(), TabCentre(tabs, 1));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, (Events{"changing at 0"}));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+
+    log.seen.clear();
+    log.allow = true;
+    ClickAt(form.get(), TabCentre(tabs, 2));
+    ProcessEvents();
+    EXPECT_EQ(log.seen, MoveEvents(0, 2));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+}
+
 class TabControlPositionTest : public TabControlTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(TabControlPositionTest, TheTabsLieAtTheirEdgeAndAClickThereChoosesOne)
